The tests for the stored path and password text stay close to short inputs. The round trip works out the expected length prefix from its low byte alone, so no path of 256 bytes or more can be checked, and the standards vector covers a single block. The comment on refused texts also claims an order of checks that its example does not prove. Please cover long paths, several cipher blocks, a key word that fills the key, the exact code page 1254 bytes of Turkish letters, embedded zero bytes, and refusals where two faults compete. Existing databases depend on this format.

The stored text starts with a four-byte little-endian length, written as eight hex digits, and the cipher blocks follow it. The round trip builds its expected prefix with the format "%02zX000000", which prints the byte count and then six fixed zeros. The comment above that call admits that this is enough only while lengths stay under 256. A fault in the second length byte would therefore pass every check in that loop, although a deep directory path can plausibly reach such a length.

The old expression cannot simply be given longer paths. For a path of 256 bytes it prints "100" followed by six zeros, which is nine characters, and the nine-byte buffer keeps only the first eight. The expected prefix becomes "10000000", which is the prefix of a 16-byte text. The correct prefix is "00010000", because 256 is 0x0100 with the low byte first. The loop would then fail on a correct encoder, so the expectation has to change before the table can grow.

I replace the buffer with a small helper, LengthPrefix, which walks over the four bytes from the lowest and formats each one as two upper-case digits. For 22 bytes it gives "16000000", the same as today, for 256 it gives "00010000", and for 300 it gives "2C010000". I could have kept snprintf inline with a second format argument for the next byte, but that only moves the limit and needs another comment to excuse it. The helper calls std::snprintf, and I see only <stdexcept> and <string> among the standard headers there, so I include <cstdio> as well.

The new table rows sit on both sides of the limit. Paths of 255 and 256 bytes are the last length that fits in one byte and the first that does not, and the second one also fills exactly 16 blocks. The 300-byte path needs 19 blocks with a zero-filled tail. The loop's existing size formula already handles these counts: for 300 bytes it expects 2 * (4 + 304) = 616 digits. Nothing else in the loop has to change.

An expectation that the test computes can share a mistake with the code it checks. For that reason I also want the two-byte length pinned by a literal that does not pass through LengthPrefix. A raw text of 300 bytes must start with "2C010000", and I write those digits out in the test. If the helper and the encoder ever agreed on a wrong byte order, this literal would still fail.

The standards check has a similar limit. FIPS-197 appendix B covers one block, so it says nothing about how a second block is treated. A chained mode with a zero start value would give the same first block and still pass. The ECB-AES128 example in NIST SP 800-38A uses the same key and four different blocks, so I add it to the same test. Its prefix is "40000000" for 64 bytes, and none of its plain bytes is zero, so DecipherHex can return the whole text and the check works in both directions.

I considered proving block independence with a repeated block instead, by comparing two equal pieces of the output. That would show that equal blocks encipher equally, but it would not show that the values are right. The published four-block vector covers both properties with fixed digits, so the weaker check adds little. I leave the existing one-block vector as it is, because it is the simplest place to look when the block cipher itself is wrong.

The key test has a gap at its upper bound. It expects a throw for "seventeen letters", which is 17 bytes, but the longest accepted word is not tried. An implementation that refused 16 bytes as well would satisfy the present check. The header says that the word is filled with zero bytes up to 16 and that a longer word throws, so "sixteen letters!" must be accepted and must occupy the whole key. I compare all 16 bytes with the word.

Turkish letters need more than a round trip. The present table has a row whose size shows that each such letter takes one byte, but a wrong mapping of the right width could cancel out between encoding and decoding. I add a row with all twelve Turkish letters outside ASCII, which makes 19 bytes together with the drive and the extension. I also compare the encoded path and password with the enciphered code page 1254 bytes, written as literals. In the other direction, those bytes must decode to the UTF-8 text.

The raw functions have a documented asymmetry that deserves its own check. EncipherHex writes the length of what it is given, while DecipherHex stops at the first zero byte. For the five bytes "AB", zero, "CD", the prefix must be "05000000" with one block after it, and reading must return "AB". The literal has to be built with an explicit count of 5, because otherwise std::string itself would stop at the zero and the test would show nothing.

The refusal test contains a claim that its data does not support. Its comment says that "0300XY00" shows characters being checked before sizes, yet that text has eight digits, which is exactly a complete prefix with no blocks, so there is no size fault to compete with. "0300XY" has the same bad character and is also too short. "03000000Z0" has a bad character at position 9 and only one byte after the length. If characters are checked first, as the comment states, both must name the character and its position.

The same test tries a payload of 15 bytes but not one of 17, so a check that only asked for at least one block would pass every size case there. I add 34 digits after the prefix and expect the same size message. I keep "0300XY00" as a plain character case and correct the comment so that the order is credited to the two texts that show it. The expectations rest on the header's documented behaviour and the messages already pinned, so I expect no change in the cipher to be needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,18 @@
   return "(no error)";
 }
 
+// Returns the length prefix expected for a text of this many bytes: four bytes, the lowest first,
+// as upper-case hex digits.
+std::string LengthPrefix(size_t bytes) {
+  std::string prefix;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>((bytes >> shift) & 0xFF));
+    prefix += digits;
+  }
+  return prefix;
+}
+
 TEST(SuiteCipher, AesBlockMatchesTheStandardsVector) {
   // FIPS-197 appendix B: one block, no padding added, length prefix little-endian.
   const SuiteKey key{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -39,12 +52,30 @@
             "10000000"
             "3925841D02DC09FBDC118597196A0B32");
   EXPECT_EQ(DecipherHex(hex, key), plain);
+
+  // NIST SP 800-38A, ECB-AES128 with the same key: four blocks, each enciphered on its own.
+  const std::string four_blocks =
+      "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
+      "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51"
+      "\x30\xc8\x1c\x46\xa3\x5c\xe4\x11\xe5\xfb\xc1\x19\x1a\x0a\x52\xef"
+      "\xf6\x9f\x24\x45\xdf\x4f\x9b\x17\xad\x2b\x41\x7b\xe6\x6c\x37\x10";
+  const std::string four_hex = EncipherHex(four_blocks, key);
+  EXPECT_EQ(four_hex,
+            "40000000"
+            "3AD77BB40D7A3660A89ECAF32466EF97"
+            "F5D3D58503B9699DE785895A96FDBAAF"
+            "43B1CD7F598ECE23881B00E3ED030688"
+            "7B0C785E27E8AD3F8223207104725DD4");
+  EXPECT_EQ(DecipherHex(four_hex, key), four_blocks);
 }
 
 TEST(SuiteCipher, KeyIsTheWordFollowedByZeros) {
   const SuiteKey key = MakeSuiteKey("KARVEL");
   EXPECT_EQ(std::string(key.begin(), key.begin() + 6), "KARVEL");
   for (size_t i = 6; i < key.size(); ++i) EXPECT_EQ(key[i], 0) << i;
+  // A word of 16 bytes fills the key and leaves no room for zeros.
+  const SuiteKey full = MakeSuiteKey("sixteen letters!");
+  EXPECT_EQ(std::string(full.begin(), full.end()), "sixteen letters!");
   // A word longer than the key throws invalid_argument.
   EXPECT_THROW(MakeSuiteKey("seventeen letters"), std::invalid_argument);
 }
@@ -60,6 +91,10 @@
       {"SRV:C:\\DATA\\X.FD", 16},  // exactly one block: no extra block
       {"SRV:C:\\DATA\\X.FDB", 17},
       {"SRV:C:\\VERİ\\ŞİRKET.FDB", 22},  // Turkish letters are one byte each
+      {"C:\\ÇçĞğİıÖöŞşÜü.FDB", 19},
+      {"C:\\" + std::string(248, 'D') + ".FDB", 255},  // the longest with a one-byte length
+      {"C:\\" + std::string(249, 'D') + ".FDB", 256},  // the length needs its second byte
+      {"C:\\" + std::string(293, 'D') + ".FDB", 300},
   };
   for (const Case& c : cases) {
     const std::string stored = EncodeStoredPath(c.path, kKey);
@@ -67,11 +102,7 @@
     // has no block and is only the 8-digit prefix.
     const size_t blocks = (c.bytes + 15) / 16;
     EXPECT_EQ(stored.size(), 2 * (4 + 16 * blocks)) << c.path;
-    char length[9];
-    // Only the low byte of the length is formatted, which covers every length here, since all are
-    // under 256.
-    std::snprintf(length, sizeof length, "%02zX000000", c.bytes);
-    EXPECT_EQ(stored.substr(0, 8), length) << c.path;
+    EXPECT_EQ(stored.substr(0, 8), LengthPrefix(c.bytes)) << c.path;
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
     EXPECT_EQ(DecodeStoredPath(stored, kKey), c.path);
   }
@@ -92,14 +123,39 @@
   EXPECT_NE(DecipherHex(stored, MakeSuiteKey("OTHERS")), "C:\\DATA\\A.FDB");
 }
 
-// Three texts are valid hex but have no full prefix or a payload that is not whole 16-byte blocks.
+TEST(SuiteCipher, TextsAreEncipheredAsCodePage1254Bytes) {
+  // The bytes are written out, so a wrong mapping cannot cancel itself out in a round trip.
+  const std::string turkish = "ÇçĞğİıÖöŞşÜü";
+  const std::string bytes = "\xC7\xE7\xD0\xF0\xDD\xFD\xD6\xF6\xDE\xFE\xDC\xFC";
+  const std::string hex = EncipherHex(bytes, kKey);
+  EXPECT_EQ(EncodeStoredPath(turkish, kKey), hex);
+  EXPECT_EQ(EncodeStoredPassword(turkish, kKey), hex);
+  EXPECT_EQ(DecodeStoredPath(hex, kKey), turkish);
+  EXPECT_EQ(DecodeStoredPassword(hex, kKey), turkish);
+}
+
+TEST(SuiteCipher, RawLengthCountsAllBytesAndReadingEndsAtTheFirstZero) {
+  const std::string with_zero("AB\0CD", 5);
+  const std::string hex = EncipherHex(with_zero, kKey);
+  EXPECT_EQ(hex.substr(0, 8), "05000000");
+  EXPECT_EQ(hex.size(), 8u + 32u);
+  EXPECT_EQ(DecipherHex(hex, kKey), "AB");
+  // 300 is 0x012C; the digits are literal here so that LengthPrefix is not its own witness.
+  EXPECT_EQ(EncipherHex(std::string(300, 'D'), kKey).substr(0, 8), "2C010000");
+}
+
+// Four texts are valid hex but have no full prefix or a payload that is not whole 16-byte blocks.
 // A non-hex digit is reported by its position counted from 1, and an odd digit count by the count
-// itself. 0300XY00 shows that characters are checked before sizes.
+// itself. 0300XY and 03000000Z0 have a wrong size too, which shows that characters are checked
+// before sizes.
 TEST(SuiteCipher, BadStoredTextsAreRefusedWithTheirReason) {
   EXPECT_EQ(ErrorOf("0300000012"), "Invalid buffer size for decryption");  // 1 byte after length
   EXPECT_EQ(ErrorOf("0300"), "Invalid buffer size for decryption");        // no full length
   EXPECT_EQ(ErrorOf("03000000" + std::string(30, 'A')), "Invalid buffer size for decryption");
+  EXPECT_EQ(ErrorOf("03000000" + std::string(34, 'A')), "Invalid buffer size for decryption");
   EXPECT_EQ(ErrorOf("0300XY00"), "Stored text is not hexadecimal: character 'X' at position 5");
+  EXPECT_EQ(ErrorOf("0300XY"), "Stored text is not hexadecimal: character 'X' at position 5");
+  EXPECT_EQ(ErrorOf("03000000Z0"), "Stored text is not hexadecimal: character 'Z' at position 9");
   EXPECT_EQ(ErrorOf("030000000"), "Stored text has an odd number of hexadecimal digits (9)");
 }
 
